In the two-counter end-of-shift server test, the check of the closing totals is hard to follow. It joins each row's count and amount into text, splits that text again to get the numbers back, and uses three local helpers to do so. The number of sales is worked out twice, and the paths of files in a counter's home are built by hand wherever they are needed. Please simplify this so that the expected figures stand out. Every check must stay as strict as it is now, and a wrong closing total must still say which code it belongs to.

The closing totals part of this test takes more reading than the thing it checks. It wants to say that five codes of one counter each have one row with a given count and amount. Before it can say so, it defines payCode, row and asNumbers, and the reader has to hold all three in mind to see that the five expectations are plain comparisons.

The cause is a detour through text. payCode calls Rows, which returns every row as its trimmed values joined with a bar. The values are needed as numbers, probably because a count or amount can come back with a scale that the test does not care about. So asNumbers cuts each string at the bar again, converts both halves with toDouble and joins them once more with QString::number. The row lambda then builds the expected side in the same format.

Rows is itself a thin layer over SelectRows, which hands out each row as a QVariantList. If the test reads the QVariantList directly, it can call toDouble on the two cells and format them once. That removes the split and the second join, and the code that formats the actual side can also format the expected side. I put the query and this formatting into two small static members of the fixture, ClosingTotals and TotalText, so the loop body keeps only the figures.

I consider comparing the numbers with EXPECT_NEAR instead of comparing text. It looks natural, but it changes how strict the check is. QString::number with its default format keeps six significant digits, so 6.45 is compared to about five decimals and 25.75 to about four. A single tolerance would be looser for some amounts or tighter for others. Keeping the same formatting on both sides leaves the comparison as it is, and that matters more here than a slightly more elegant assertion.

Take the receipt total of C01, code RA, where the expected count is 1 and the amount is 10.10. Suppose the cells read as 1 and 10.1000. Today Rows gives "1|10.1000", asNumbers turns that into "1|10.1", and row(1, 10.10) gives "1|10.1", so the lists are equal. With the new code the cells become the doubles 1 and 10.1, TotalText gives "1|10.1", and the expected side is the same text from the same function. An amount of 10.11 gives "1|10.11" and fails in both versions.

The number of rows has to remain part of the check. The present code compares whole lists, so a missing row gives an empty list and a duplicate row gives two entries, and both fail against a list of one. ClosingTotals therefore returns one text for each row, and the comparison is still against a one-element QStringList. Taking only the first row would be shorter, but it would let a duplicate through. A null cell also behaves as before: today its empty text converts to 0, and toDouble on a null QVariant gives 0 too.

The five expectations differ only in code, count and amount, so they fit a small local table with a loop over it. This has one cost. Today a failing EXPECT_EQ prints its expression, which contains the code, for example payCode("GS"). In a loop the printed expression is the same for every entry, so I stream the code into the failure message. Without that, a wrong total would be harder to trace than it is now.

The count for CID deserves care when the figures move into the table. It is saleCount, not 1, while RA and PO use 1 because each counter has one receipt and one pay-out. I carry the five entries over in their present order with exactly these counts, so that the table can be compared with the old expectations one by one.

The number of sales is also derived twice in the same loop iteration. The collection check builds a string named sales from s.sales.size(), and the totals part later declares saleCount from the same size. I declare saleCount at the first point where it is needed and use it in the CASH figure through arg. For C01, with two sales, the expected row is "CASH 2 6.45" both today and afterwards. The variable keeps its name and type, so any later check in the loop that refers to it still finds it.

The third repetition is the file paths. KelvIni, the two reading files and printer.txt each spell out QDir(Home(...)).filePath(...). I add HomeFile, which takes the counter and the path inside its home, and let KelvIni and the three reads go through it. For C01, the kept copy is still Log/EOS/2026M03/C01_EOS10_MORNING.txt under that counter's home, because the argument text and the QDir call are unchanged. KelvIni itself stays, since it gives a useful name to a file that the fixture probably needs in more than one place.

Once payCode is gone, nothing in the test should need the using declaration for Rows, so it goes as well. The function remains in the shared header for the other server tests. I pass the query parameters to SelectRows as an explicit QVariantList, which leaves no doubt about the type that the braces produce.

This is a test, so it needs no test of its own. What has to hold is that the same five codes, the same row count and the same printed precision are compared for both counters, and that the same files are read. A quick check is to change one expected amount locally, for instance the pay-out, and see that the failure names PO under the right counter's trace.

@@ -27,7 +27,6 @@
 
 using server_test::Count;
 using server_test::CounterTill;
-using server_test::Rows;
 using server_test::Say;
 
 const char *const kEosHomeVariable = "EOS_SERVER_HOME";
@@ -165,7 +164,26 @@
     std::unique_ptr<TDatabase> Open(const QString &file) {
         return server_test::OpenOnServer(server, dataHome, file, Q("eos-check"));
     }
-    QString KelvIni(const QString &counter) const { return QDir(Home(counter)).filePath(Q("Kelv.ini")); }
+    // A file of the counter's home, named by its path there.
+    QString HomeFile(const QString &counter, const QString &file) const { return QDir(Home(counter)).filePath(file); }
+    QString KelvIni(const QString &counter) const { return HomeFile(counter, Q("Kelv.ini")); }
+
+    // A closing total as the checks compare it: "count|amount", whatever
+    // scale the columns have.
+    static QString TotalText(double count, double amount) {
+        return QString::number(count) + QLatin1Char('|') + QString::number(amount);
+    }
+    // The counter's closing totals of a code, one text for each row.
+    static QStringList ClosingTotals(TDatabase &front, const QString &counter, const QString &code) {
+        QStringList totals;
+        for (const QVariantList &row :
+             SelectRows(front,
+                        Q("Select PC_COUNT, PC_AMOUNT from POS_PAYCODE Where PC_STORE = ? and PC_CTRNO = ? and "
+                          "PC_CODE = ?"),
+                        QVariantList{kShiftStore, counter, code}))
+            totals << TotalText(row[0].toDouble(), row[1].toDouble());
+        return totals;
+    }
 
     // The counter's cash sales through its sale module in the morning, and
     // its drawer's receipt and pay-out as the cash screens leave them.
@@ -220,20 +238,19 @@
 
         // The reading of the counter's home: its own number, terminal,
         // collection and drawer, nothing of the other counter's.
-        const QString text = FileText(QDir(Home(s.counter)).filePath(Q("Log/EOSClose.txt")));
+        const QString text = FileText(HomeFile(s.counter, Q("Log/EOSClose.txt")));
         const QStringList lines = text.split(kCrLfText);
-        EXPECT_EQ(FileText(QDir(Home(s.counter)).filePath(Q("Log/EOS/2026M03/%1_EOS10_MORNING.txt").arg(s.counter))),
-                  text);
+        EXPECT_EQ(FileText(HomeFile(s.counter, Q("Log/EOS/2026M03/%1_EOS10_MORNING.txt").arg(s.counter))), text);
         EXPECT_TRUE(lines.contains(NumberRow(s.xNumber))) << text.toStdString();
         EXPECT_TRUE(lines.contains(Q("TERMINAL ID : ") + s.counter)) << text.toStdString();
         QStringList figures;
         for (const QString &line : lines)
             if (line.startsWith(Q("GROSS SALES")) || line.startsWith(Q("NET SALES")) || line.startsWith(Q("CASH ")))
                 figures << line.simplified();
-        const QString sales = QString::number(s.sales.size());
+        const int saleCount = int(s.sales.size());
         EXPECT_EQ(figures,
                   (QStringList{Q("GROSS SALES : ") + Money(s.cashSales), Q("NET SALES : ") + Money(s.cashSales),
-                               Q("CASH ") + sales + Q(" ") + Money(s.cashSales)}))
+                               Q("CASH %1 ").arg(saleCount) + Money(s.cashSales)}))
             << text.toStdString();
         for (const QString &row :
              {DrawerRow(Q("TOTAL"), s.cashSales), DrawerRow(Q("CASH COLLECTION"), s.cashSales),
@@ -244,34 +261,26 @@
         for (double figure : {other.cashSales, other.received, other.paidOut, other.cashInDrawer})
             EXPECT_FALSE(text.contains(Money(figure))) << Money(figure).toStdString() << "\n" << text.toStdString();
         // Printed at 40 columns on the counter's own printer.
-        const QStringList printed =
-            escpos::Decode(FileText(QDir(Home(s.counter)).filePath(Q("printer.txt"))).toLatin1());
+        const QStringList printed = escpos::Decode(FileText(HomeFile(s.counter, Q("printer.txt"))).toLatin1());
         EXPECT_TRUE(printed.contains(Q("TEXT ") + NumberRow(s.xNumber))) << printed.join(Q(" | ")).toStdString();
         EXPECT_FALSE(printed.contains(Q("TEXT ") + NumberRow(other.xNumber)));
 
         // The counter's own closing totals hold its shift.
-        auto payCode = [&](const char *code) {
-            return Rows(*front,
-                        Q("Select PC_COUNT, PC_AMOUNT from POS_PAYCODE Where PC_STORE = ? and PC_CTRNO = ? and "
-                          "PC_CODE = ?"),
-                        {kShiftStore, s.counter, Q(code)});
+        const struct {
+            const char *code;
+            int count;
+            double amount;
+        } totals[] = {
+            {"GS", saleCount, s.cashSales},
+            {"NSALES", saleCount, s.cashSales},
+            {"RA", 1, s.received},
+            {"PO", 1, s.paidOut},
+            {"CID", saleCount, s.cashInDrawer},
         };
-        const int saleCount = int(s.sales.size());
-        auto row = [](double count, double amount) {
-            return QStringList{QString::number(count) + QLatin1Char('|') + QString::number(amount)};
-        };
-        auto asNumbers = [](const QStringList &rows) {
-            QStringList out;
-            for (const QString &r : rows)
-                out << QString::number(r.section(QLatin1Char('|'), 0, 0).toDouble()) + QLatin1Char('|') +
-                           QString::number(r.section(QLatin1Char('|'), 1, 1).toDouble());
-            return out;
-        };
-        EXPECT_EQ(asNumbers(payCode("GS")), row(saleCount, s.cashSales));
-        EXPECT_EQ(asNumbers(payCode("NSALES")), row(saleCount, s.cashSales));
-        EXPECT_EQ(asNumbers(payCode("RA")), row(1, s.received));
-        EXPECT_EQ(asNumbers(payCode("PO")), row(1, s.paidOut));
-        EXPECT_EQ(asNumbers(payCode("CID")), row(saleCount, s.cashInDrawer));
+        for (const auto &total : totals)
+            EXPECT_EQ(ClosingTotals(*front, s.counter, Q(total.code)),
+                      QStringList{TotalText(total.count, total.amount)})
+                << "closing total " << total.code;
 
         // Its activity row: its number, shift, drawer and declaration.
         const auto activities =
